When the user databases are built, a later entry can take over what an earlier passwd account already has. If two passwd lines share an id, looking up that id gives the last name, whereas getpwuid gives the first. If the LDAP user list contains the name of a passwd account, the account's stored line is replaced by one with -1 for both ids and no home or shell. A shared id should stay with the first passwd line that has it, and a passwd account should keep its own line when LDAP lists the same name. LDAP users with other names must still be stored.

The build reads the passwd file first and the LDAP user list second, and both steps write into the name database. The passwd step also writes a record into the uid database that leads from the id to the name key. Neither insert callback looks at what is already stored. Each one calls a store function for every usable line, so the outcome of a clash depends only on which line comes later.

The first clash is inside the passwd file. Several names may legitimately share one id, for example an alias of an administrative account. `insert_passwd` builds the key with `id_key(uid)` and stores the name under it every time. A plain store under an existing key probably replaces the old value, because nothing here suggests that the uid database keeps duplicate keys. The alias therefore displaces the primary name.

Take the two lines `bob:x:1030:100::/home/bob:/bin/sh` and `carol:x:1030:100::/home/carol:/bin/sh`, in that order. Under the present lines the record for id 1030 is first BOB and then CAROL, so a lookup by id ends at carol. The system's own getpwuid scans the file from the top and answers bob. Under the new lines the second store into the uid database does not happen and the record stays BOB. Both lines are still stored under their own names, so a lookup of carol by name works as it does now.

The second clash is between the two sources. `insert_ldap_user` hands the key to `store_ldap_line`, which stores the line followed by the text `x:-1:-1:::`. With the passwd line for bob above and an LDAP line `bob:`, the record under BOB becomes `bob:x:-1:-1:::`. The id 1030, the home and the shell are gone from the name database, while the uid database still leads from 1030 to BOB. The two databases then contradict each other. Under the new lines the LDAP line is skipped and BOB keeps its passwd line.

Both cases have the same cause, which is that the callbacks have no memory of what the passwd step has stored. I give them that memory in a small struct, `PasswdAccounts`, which holds the uid database, the set of ids already recorded and the set of name keys already stored. `VELMUserDbBuild` creates one for each build and passes its address in the `pArg` slot of both rows. That slot exists for this purpose, and the passwd row already uses it to hand over the uid database.

The alternative that the code itself suggests is to ask the databases with `VLIBCBdbGet` before each store. I decide against it for two reasons. A failed read returns -1 whether the key is absent or the read went wrong, so each check would need a look at the error code, and every absent key would probably leave an error record behind. More importantly, a database that already holds records from an earlier fill would make old entries look like earlier lines. An in-memory set describes exactly the build that is running, so filling the same handle twice gives results based on the current files.

Swapping the two rows so that passwd lines overwrite LDAP lines would settle the second clash with less code. It would not help with shared ids, though, and it would make the result depend on one store silently replacing another. I prefer an explicit check, and I put a comment above the table saying that the LDAP row has to come after the passwd row, because the check depends on that order.

The sets are filled with some care. An id enters its set just before its record is written, which is safe because a failed write returns -1 and ends the build. A name enters its set only after its line has been stored. A passwd line with a malformed id returns 0 before either point, so it claims neither an id nor a name. If LDAP lists that same name, the LDAP user is still stored, which is the same result as today.

The name keys are compared with all `cbKey` bytes. The handler contract says that a key is the upper-cased first field with its NUL, and it applies to both callbacks, so `bob` in one file and `Bob` in the other meet under the same key. That is the right comparison here, because the name database cannot hold two records for those spellings anyway. For a skipped LDAP line I return 0, which the contract defines as a skipped line and which `insert_passwd` already uses for a bad id.

The next-id record also depends on the uid database, since `next_id_store` may fall back on the largest id in it. I therefore must not drop any id. With the new lines, each id that parses still gets a record from the first line that carries it, and only the name behind a shared id can differ. The largest id is unchanged, so the number handed out next is not affected.

The cost is small: one id and one short string per passwd account, kept for the duration of the build. `std::unordered_set` covers both sets, so I include its header, and I include the string header as well because this file now names the type in its own struct. The comment that describes `pArg` as the uid database would become false, so it has to change with the code.

A test should fill a fresh set of databases from a passwd file with two names on one id, and expect the id to lead to the first name and both names to have their own lines. With LDAP switched on, it should list one name that the passwd file has and one that it lacks. The first must keep its passwd line, and the second must get the record with -1 for both ids. A third case worth pinning down is a passwd line with a broken id whose name also appears in the LDAP list, where the LDAP record is expected.

@@ -1,13 +1,17 @@
 /*
  * Fills the five open databases of a user handle from the passwd, LDAP, configuration, privilege
  * and shadow files. A table of steps pairs each source file with its database and, where the lines
- * need work, with an insert callback that gets the key and the line. After the steps the next-id
+ * need work, with an insert callback that gets the key and the line. The passwd and LDAP steps share
+ * a note of the passwd accounts stored so far: an id stays with the first passwd line that has it,
+ * and an LDAP user with the name of a passwd account is left out. After the steps the next-id
  * record goes into the uid database, and the sync times are set last. The first failing stage ends
  * the build with -1.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "common/owners.h"
 #include "common/diag.h"
@@ -26,8 +30,20 @@
 constexpr long kUidLow = 1024;
 constexpr long kUidHigh = 5120;
 
-// A passwd line: its name under its id in the uid database, and the line
-// under its name.
+// What the passwd step of one build has stored so far. It is kept in memory rather than read back
+// from the databases, so that records of an earlier fill never count as earlier lines.
+struct PasswdAccounts {
+    VLIBC_BDB *pdbUid;
+    std::unordered_set<unsigned> uids;
+    std::unordered_set<std::string> names;  // the upper-cased keys, each with its NUL
+
+    bool has_name(const char *szKey, int cbKey) const {
+        return names.contains(std::string(szKey, static_cast<size_t>(cbKey)));
+    }
+};
+
+// A passwd line: its name under its id in the uid database, unless an
+// earlier line has that id, and the line under its name.
 int insert_passwd(VLIBC_BDB *pdb, const char *szKey, int cbKey, const char *szLine, int cbLine, void *pArg) {
     unsigned uid = 0;
     if (!parse_id_field(szLine, &uid)) {
@@ -37,24 +53,34 @@
         // below report a failed write.
         return 0;
     }
-    const std::string key = id_key(uid);
-    // pArg is the uid database, which the passwd row of VELMUserDbBuild passes along. The value is
-    // the name key with its full cbKey bytes, so it can serve as a key into the name database.
-    if (VLIBCBdbSet(static_cast<VLIBC_BDB *>(pArg), key.data(), static_cast<int>(key.size()), szKey, cbKey) != 0) {
-        VELM_LOG(LOG_ERR, "VLIBCBdbSet(%s) failed " VELM_ERR_FMT, VELM_USER_DB_UID, VELM_ERR_ARGS);
-        return -1;
+    // pArg is the note of stored accounts, which the passwd row of VELMUserDbBuild passes along.
+    auto *accounts = static_cast<PasswdAccounts *>(pArg);
+    // Several names may share an id. The first line keeps it, as getpwuid answers; the later names
+    // are still stored below under their own keys.
+    if (accounts->uids.insert(uid).second) {
+        const std::string key = id_key(uid);
+        // The value is the name key with its full cbKey bytes, so it can serve as a key into the
+        // name database.
+        if (VLIBCBdbSet(accounts->pdbUid, key.data(), static_cast<int>(key.size()), szKey, cbKey) != 0) {
+            VELM_LOG(LOG_ERR, "VLIBCBdbSet(%s) failed " VELM_ERR_FMT, VELM_USER_DB_UID, VELM_ERR_ARGS);
+            return -1;
+        }
     }
     if (VLIBCBdbSet(pdb, szKey, cbKey, szLine, cbLine) != 0) {
         VELM_LOG(LOG_ERR, "VLIBCBdbSet(%s) failed " VELM_ERR_FMT, VELM_USER_DB_NAME, VELM_ERR_ARGS);
         return -1;
     }
+    accounts->names.emplace(szKey, static_cast<size_t>(cbKey));
     return 1;
 }
 
 // Writes to the same database as the passwd lines but adds no uid record here. The text
 // "x:-1:-1:::" has six fields, which after a name make the seven that VELMUserUnpack expects, and
 // that function accepts -1 as an id.
-int insert_ldap_user(VLIBC_BDB *pdb, const char *szKey, int cbKey, const char *szLine, int, void *) {
+int insert_ldap_user(VLIBC_BDB *pdb, const char *szKey, int cbKey, const char *szLine, int, void *pArg) {
+    // A passwd account of the same name keeps its line: the text above would replace its ids, home
+    // and shell. As for a bad passwd line, 0 says that nothing was stored.
+    if (static_cast<const PasswdAccounts *>(pArg)->has_name(szKey, cbKey)) return 0;
     return store_ldap_line(pdb, szKey, cbKey, szLine, "x:-1:-1:::");
 }
 
@@ -93,9 +119,11 @@
     // LDAP users count only when the setting is on and their file is a regular one; otherwise the
     // last member of their row is false.
     const bool ldap = ldap_setting_is_yes() && VLIBCFileIsRegular(kLdapUserFile) == 1;
+    // Filled by the passwd row and read by the LDAP row, which therefore has to come after it.
+    PasswdAccounts accounts{pdbUser->pdbUid, {}, {}};
     const DbBuildStep steps[] = {
-        {pdbUser->pdbName, kPasswdFile, 7, insert_passwd, pdbUser->pdbUid, true},
-        {pdbUser->pdbName, kLdapUserFile, 1, insert_ldap_user, nullptr, ldap},
+        {pdbUser->pdbName, kPasswdFile, 7, insert_passwd, &accounts, true},
+        {pdbUser->pdbName, kLdapUserFile, 1, insert_ldap_user, &accounts, ldap},
         {pdbUser->pdbMisc, kUserConfFile, 3, nullptr, nullptr, true},
         {pdbUser->pdbAppPrivilege, kAppPrivilegeFile, 2, insert_privileges, nullptr, true},
         {pdbUser->pdbShadow, kShadowFile, 9, insert_shadow, nullptr, true},
